When DCSavetoPNG writes a picture from its rows, running out of memory is reported as a failed result only during part of the work. A std::bad_alloc at any other point escapes to a caller that expects a platform::Result. Make the row-based call report a std::bad_alloc as ENOMEM for the named file wherever it arises, so that the user learns why the save failed. Pictures that save today must produce the same files.

The overload of DCSavetoPNG that takes PixelRows reports its failures as platform::Result values, and TransG32.h promises that the result says why a write failed. The function turns std::bad_alloc into Result::system(fileName, ENOMEM) in only one place: the try block around canonical.fromTiles and canonical.fromRows. The code before and after that block has no such protection. The steps before it index and pack the pixels, and for a picture made of tiles they probably fill standard vectors. The steps after it go through PngStream and AtomicFile, whose declarations also show vectors and a QByteArray. If an allocation throws in any of those steps, the exception leaves the function, and a caller such as the board writer, which simply returns the result, never gets one to return.

I make the whole function body the try block, with a single handler at its end, and drop the inner try. Moving only the indexing step into the existing try would leave the writing step exposed, and a second try around the writing would repeat the same handler. A function try block also avoids indenting the entire body. It allows the handler to use fileName because function parameters are still alive there. The handler returns exactly what the inner one returns today, so a failure inside the tile step is reported as before.

The order of cleanup matters once the output file is open. When an exception reaches the handler of a function try block, the locals of the body have already been destroyed. The AtomicFile is therefore gone by then, and its contract says that without commit() the temporary file is removed and the target stays as it was. An allocation failure while the compressed data is being written thus leaves an earlier picture intact. The ordinary returns, including the EncoderError one and the commitOutput one, do not involve the handler.

Take a save to board.png in which the first std::bad_alloc comes from a vector used before the tile step. Under the present lines the exception passes through DCSavetoPNG and there is no result at all. Under the new lines the caller gets failure SystemError, file board.png and systemError ENOMEM, so ok() is false. For a save that succeeds nothing moves: a picture of 80 × 16 pixels with tiles of 8 × 16 and two colours at one bit a pixel has bits equal to 8, so fromRows still receives 10 columns, 1 row of tiles and a lineBytes of 1.

A test can pin this down with a small PixelRows subclass whose row() throws std::bad_alloc. The call should return a result with systemError ENOMEM and the given file name, and a file that already exists at that path should keep its bytes. The Surface overload hands its rows to this function, so it gains the same protection from that call onwards. The handler deliberately names std::bad_alloc alone, because any other exception would point to a programming error and should not be reported as a shortage of memory.

@@ -338,7 +338,7 @@
     return DCSavetoPNG(rows, fileName, pngSetting);
 }
 
-platform::Result DCSavetoPNG(PixelRows& rows, const QString& fileName, uint8_t pngSetting) {
+platform::Result DCSavetoPNG(PixelRows& rows, const QString& fileName, uint8_t pngSetting) try {
     if (const platform::Result area = detail::checkRows(rows, fileName); !area.ok())
         return area;
     const int32_t width = rows.width();
@@ -358,19 +358,14 @@
     // Cells are deflated from their tiles: cells given as such, or packed rows of cells of a known size.
     CanonicalTiles canonical;
     bool asTiles = false;
-    try {
-        const QSize tile = rows.tileSize();
-        if (fromTiles) {
-            asTiles = canonical.fromTiles(tiles.rows);
-        } else if (packing == Packing::Packed && !tile.isEmpty() && width % tile.width() == 0 &&
-                   height % tile.height() == 0) {
-            const size_t bits = size_t(tile.width()) * size_t(paletteBitDepth(palette.colours().size()));
-            asTiles =
-                bits % 8 == 0 && canonical.fromRows(packed.get(), packedBytes / size_t(height), width / tile.width(),
-                                                    height / tile.height(), tile.height(), bits / 8);
-        }
-    } catch (const std::bad_alloc&) {
-        return platform::Result::system(fileName, ENOMEM);
+    const QSize tile = rows.tileSize();
+    if (fromTiles) {
+        asTiles = canonical.fromTiles(tiles.rows);
+    } else if (packing == Packing::Packed && !tile.isEmpty() && width % tile.width() == 0 &&
+               height % tile.height() == 0) {
+        const size_t bits = size_t(tile.width()) * size_t(paletteBitDepth(palette.colours().size()));
+        asTiles = bits % 8 == 0 && canonical.fromRows(packed.get(), packedBytes / size_t(height), width / tile.width(),
+                                                      height / tile.height(), tile.height(), bits / 8);
     }
     if (asTiles)
         packed.reset(); // the tiles hold what the rows did
@@ -408,6 +403,10 @@
         return platform::Result::failed(platform::Failure::EncoderError, fileName, QStringLiteral("PNG"));
     }
     return detail::commitOutput(file);
+} catch (const std::bad_alloc&) {
+    // Wherever memory ran out: the locals are gone by now, and with the file its temporary, so the target
+    // stays as it was.
+    return platform::Result::system(fileName, ENOMEM);
 }
 
 } // namespace codec
